The CaptureClock tests feed the same sample to the left and the right side of every frame, and what comes out is compared with the tone on the left only. A clock that muted the right side, swapped the sides or copied one over the other would still pass. The tests should give the two sides different sound and hold both to the same checks for tone and clicks. They should also show that a muted side stays completely silent while a slow drift has frames glided in. Recordings are stereo, so a fault on one side matters.

Desk fills each input frame in `hear` with one sample used twice, `frame = {sample, sample}`. In `framesCaptured` it reads only `frames[i].left`, both for the distance from the tone and for the second difference that reveals clicks. The right sample goes into the clock and comes out again, but no comparison there looks at it. So the harness has two gaps: the input cannot tell the sides apart, and the output check ignores one of them.

Both gaps have to close together. If I only checked `right` as well, a swap of the sides would still go unseen, because both samples are equal. If I only fed different sound, a swap would show up on the left, but a muted right side would not. `StereoFrame` holds two separate `std::int16_t` values and `FrameGlide` returns a whole `StereoFrame` from `read`, so the clock does have per-side arithmetic that can go wrong on one side alone.

For the right side I choose the same tone turned over, not a second frequency. The absolute second difference of a negated tone is as large as that of the tone itself, so `sharpestOfTone` stays the right limit for both sides. The tone error also has the same size, so the existing tolerances carry over. A tone of another pitch would need limits of its own for clicks and for misplacement, which adds numbers without catching more of these faults.

Input frame 25 shows the difference. `tone(25)` is about 9999.94, so today the frame is 10000 on both sides. If the clock delivered 0 on the right, the present code would still see 10000 on the left and record an error of about 0.06. With the tone turned over, the frame is 10000 on the left and -10000 on the right. A muted right side is then off by about 10000, and a right side copied from the left is off by about 20000. Both values go into `worstTone`, which the tests already read.

Turning the tone over is not enough for a faint leak between the sides. Suppose that one percent of the left side is mixed into the right while a frame is glided in. Near the peak the right sample is then about -9900 instead of -10000. An error of 100 is small next to what a test must allow while the place lags behind a drifting lead, and the bend of the tone only becomes slightly weaker. With a muted right side, the same leak appears as a sample of about 100 where there should be exactly 0, and no tolerance is needed.

That is why Desk needs a level for each side as an option. `StereoGain` already has a `left` and a `right` factor and arrives through the header of the clock, so I use it instead of inventing another pair. The default is 1 and -1, so tests that construct Desk with just a lead compile as they are and get the stricter check. Their left input stays the same, since multiplying by 1 changes nothing.

The state for the second difference has to exist once per side: the last sample, the one before it and the sharpest bend so far. I put these in a small `Side` class together with the level, so that the input sample and the expected sample come from the same factor. Their starting values must be scaled by the level too. Otherwise a muted or turned-over side would begin with history from the upright tone and show a false bend on its first frame. `sharpest()` then returns the larger value of the two sides, and `worstTone` remains one public number that a test can reset.

The muted-side test must really reach the gliding code, because frames that pass unchanged say little about the arithmetic. I let the lead grow by 300 parts per million over 3000 rounds of 441 frames. The input is 1,323,000 frames long and the lead grows by about 397 frames. If more frames are delivered than were heard while `leaps` is 0, frames must have been glided in. The rate of 300 is already one of the values of the drift suite, so the test asks for no faster correction than the suite already does.

The test runs once with the left side sounding and once with the right, since a leak could go in one direction only. The muted side must have a loudest sample of exactly 0. Interpolating between zeros gives zero, so this should hold without any tolerance. The other side must exceed 9900, so that a clock delivering silence on both sides cannot pass. The click limit applies here as well.

No file besides the tests has to change. I do assume that the clock treats both samples of a frame alike, which its header suggests when it says that placed frames pass unchanged. The description at the top of the file should mention the turned-over side and the muted one, because a reader who meets a negative right sample will look there first.

@@ -4,7 +4,8 @@
  * frames. On each delivery it checks that places never go back and adds up leaps. It also compares
  * every frame with the tone at its place minus the lead and keeps the sharpest second difference
  * to catch clicks. The tests cover jitter, slow drift, lost input, sound the server dropped and an
- * input opened anew.
+ * input opened anew. The right side hears the tone turned over; one test mutes either side to check
+ * that nothing crosses over.
  */
 #include "platform/sound/cards/pulse/CaptureClock.h"
 
@@ -31,11 +32,40 @@
     return 10000.0 * std::sin(place * 2 * std::numbers::pi * 440 / framesPerSecond);
 }
 
-/// An input that hears `tone(number)`, and the timeline that it is laid on.
+/// One side of the input and of what is delivered. It hears the tone at `level`; below 0 turns it over.
+class Side {
+  public:
+    explicit Side(double level) : level_(level) {}
+
+    std::int16_t sampleAt(double number) const {
+        return static_cast<std::int16_t>(std::lrint(level_ * tone(number)));
+    }
+
+    /// Takes the next sample delivered; tells how far it is from what was heard at `number`.
+    double follow(std::int16_t sample, double number) {
+        // Second difference. last_ and beforeLast_ start as the tone at −1 and −2, so the
+        // first frame shows no false bend.
+        sharpest = std::max(sharpest, std::abs(sample - 2 * last_ + beforeLast_));
+        beforeLast_ = std::exchange(last_, sample);
+        loudest = std::max(loudest, std::abs(static_cast<double>(sample)));
+        return std::abs(sample - level_ * tone(number));
+    }
+
+    double sharpest = 0;
+    double loudest = 0;
+
+  private:
+    double level_;
+    double last_ = level_ * tone(-1);
+    double beforeLast_ = level_ * tone(-2);
+};
+
+/// An input that hears `tone(number)` at a level for each side, and the timeline that it is laid on.
 class Desk final : private SoundCardClient {
   public:
     // The first place expected is the lead, truncated to whole frames.
-    explicit Desk(double lead) : lead_(lead), expected_(static_cast<Frames>(lead)) {}
+    explicit Desk(double lead, StereoGain levels = {.left = 1, .right = -1})
+        : left(levels.left), right(levels.right), lead_(lead), expected_(static_cast<Frames>(lead)) {}
 
     /// Ten milliseconds of input, measured to be ahead by `lead`.
     void hear(double lead) {
@@ -43,8 +73,8 @@
         for (StereoFrame& frame : frames) {
             // heard_ counts every frame the input produced, so the tone keeps its phase across
             // rounds and misses.
-            const auto sample = static_cast<std::int16_t>(std::lrint(tone(static_cast<double>(heard_++))));
-            frame = {sample, sample};
+            const auto number = static_cast<double>(heard_++);
+            frame = {left.sampleAt(number), right.sampleAt(number)};
         }
         lead_ = lead;
         const RealTimeScope scope;
@@ -62,9 +92,11 @@
     Frames leaps = 0;      // frames that the place leapt over
     double worstTone = 0;  // farthest from the tone that belongs to the measured lead
     Frames delivered = 0;
-
-    /// The sharpest bend so far; a click is sharper than the tone itself by far.
-    double sharpest() const { return sharpest_; }
+    Side left;
+    Side right;
+
+    /// The sharpest bend so far on either side; a click is sharper than the tone itself by far.
+    double sharpest() const { return std::max(left.sharpest, right.sharpest); }
 
   private:
     Frames mixFrames(const SoundBuses&) noexcept override { return 0; }
@@ -75,12 +107,9 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // A frame at place p was heard at p − lead: with a lead of 1000, place 1000 should
             // hold tone(0).
-            const double ideal = tone(static_cast<double>(place) + static_cast<double>(i) - lead_);
-            worstTone = std::max(worstTone, std::abs(frames[i].left - ideal));
-            // Second difference. last_ and beforeLast_ start as the tone at −1 and −2, so the
-            // first frame shows no false bend.
-            sharpest_ = std::max(sharpest_, std::abs(frames[i].left - 2 * last_ + beforeLast_));
-            beforeLast_ = std::exchange(last_, frames[i].left);
+            const double number = static_cast<double>(place) + static_cast<double>(i) - lead_;
+            worstTone = std::max(worstTone, left.follow(frames[i].left, number));
+            worstTone = std::max(worstTone, right.follow(frames[i].right, number));
         }
         delivered += static_cast<Frames>(frames.size());
         expected_ = place + static_cast<Frames>(frames.size());
@@ -89,9 +118,6 @@
     double lead_;
     Frames expected_;
     Frames heard_ = 0;
-    double last_ = tone(-1);
-    double beforeLast_ = tone(-2);
-    double sharpest_ = 0;
 };
 
 /// How far the tone may be off when a place is off by so much.
@@ -133,6 +159,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DriftingCaptureClock, testing::Values(100.0, -100.0, 300.0));
+
+TEST(CaptureClock, ASilentSideStaysSilentWhileTheOtherGlides) {
+    constexpr int rounds = 3000;
+    for (const bool leftSounds : {true, false}) {
+        SCOPED_TRACE(leftSounds ? "left sounds" : "right sounds");
+        Desk desk(1000, leftSounds ? StereoGain{1, 0} : StereoGain{0, 1});
+        for (int i = 0; i < rounds; ++i) desk.hear(1000 + i * 300e-6 * static_cast<double>(round));
+        // More frames than were heard, and no leap: some were glided in.
+        EXPECT_GT(desk.delivered, rounds * round);
+        EXPECT_EQ(desk.leaps, 0);
+        EXPECT_EQ((leftSounds ? desk.right : desk.left).loudest, 0);
+        EXPECT_GT((leftSounds ? desk.left : desk.right).loudest, 9900);
+        EXPECT_LE(desk.sharpest(), sharpestOfTone);
+    }
+}
 
 TEST(CaptureClock, AHoleIsSilenceOfTheSameLength) {
     Desk desk(0);
